The validate tests for limits set on the command line only check documents that go past the limit. No test there shows that a document whose nesting or strings reach exactly the given `--max-depth` or `--max-string` is accepted silently, or that sibling arrays and repeated strings do not add up against it. Please cover this, so a limit that turns too strict is noticed.

The existing test for user-set limits feeds twenty nested brackets to a limit of 10, and its comment says the 11th bracket, at column 11, is the first past the limit. That describes the rejecting side. The accepting side follows from the same rule: ten levels under `--max-depth=10` must be valid. The reported column already rules out a simple comparison that rejects the tenth bracket, but it does not show that a document which stops at the limit exits with status 0 and prints nothing.

There is a second gap that the column cannot expose. A single run of opening brackets looks the same to a counter of open levels and to a counter of all brackets seen so far. Under `--max-depth=3`, the text `[[[]], [[]]]` has five opening brackets but is never more than three levels deep. If the depth were not reduced at a closing bracket, the fourth opener, at column 8, would be rejected, while the twenty-bracket input would still give column 11. Strings have the same question: `["abc", "abc"]` under `--max-string=3` must pass, because the limit applies to each string and not to their total.

I put these cases in a test of their own, just before the one about naming the user's limit, since that one is about which message is printed. Acceptance means three things each time: status 0, empty stdout and empty stderr. A small helper in the anonymous namespace, `expect_silent`, holds those three checks. A failure inside a helper points at the helper's line, so each check also prints the option, and the status check adds stderr.

For depth I use limits of 2, 10 and 64 instead of repeating only 10. Each limit gets a document exactly that deep, then one that is a single level deeper. With a limit of 2, `[[]]` is accepted silently, and `[[[]]]` gives `<stdin>:1:3: nesting exceeds --max-depth 2`. The column is always the limit plus one, because the text starts with its brackets. For strings, `{"k": "abc"}` passes a limit of 3, while `["abcd"]` is reported at column 6, which is the `d`. Having both sides next to each other pins the boundary from each direction, so neither an early nor a late rejection can slip through.

I leave some inputs out on purpose. Escaped characters raise the question of whether `--max-string` counts source bytes or decoded bytes, and a long key raises the question of whether the option covers keys at all. These checks should not settle either of those by guesswork. The one key in the new cases is a single byte, so it passes whichever way that goes. Nothing in the tool has to change, since the cases only state what the inclusive limits already imply.

@@ -27,6 +27,14 @@
 // substr clamps, so a length past the end returns the whole text.
 std::string cut(const std::string &text, size_t len) {
     return text.substr(0, len);
+}
+
+// Expects validate with `option` to accept `text` and to print nothing.
+void expect_silent(const std::string &option, const std::string &text) {
+    const result r = run_with_input({"validate", option}, text);
+    EXPECT_EQ(r.status, 0) << option << ": " << r.err;
+    EXPECT_EQ(r.out, "") << option;
+    EXPECT_EQ(r.err, "") << option;
 }
 
 } // namespace
@@ -173,6 +181,29 @@
     // deep.
     r = run_with_input({"validate", "--lines"}, "{\"" + key + "\": 1}\n" + nested(5000) + "\n");
     EXPECT_EQ(r.status, 0) << r.err;
+}
+
+TEST(ToolValidate, InputsExactlyAtALimitPass) {
+    // The limits are inclusive: a document as deep as --max-depth passes, and one level more is
+    // reported at the bracket that opens it.
+    for (size_t limit : {size_t{2}, size_t{10}, size_t{64}}) {
+        const std::string n = std::to_string(limit);
+        expect_silent("--max-depth=" + n, std::string(limit, '[') + std::string(limit, ']'));
+        const result r = run_with_input({"validate", "--max-depth=" + n},
+                                        std::string(limit + 1, '[') + std::string(limit + 1, ']'));
+        EXPECT_EQ(r.status, 1) << limit;
+        EXPECT_EQ(r.err, "<stdin>:1:" + std::to_string(limit + 1) +
+                             ": nesting exceeds --max-depth " + n + "\n");
+    }
+    // Five opening brackets, but never more than three levels open at once.
+    expect_silent("--max-depth=3", "[[[]], [[]]]");
+    // The string limit holds for each string, not for their total.
+    expect_silent("--max-string=3", "{\"k\": \"abc\"}");
+    expect_silent("--max-string=3", "[\"abc\", \"abc\"]");
+    // Column 6 is the d, the first byte past the limit.
+    const result r = run_with_input({"validate", "--max-string=3"}, "[\"abcd\"]");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "<stdin>:1:6: string exceeds --max-string 3\n");
 }
 
 TEST(ToolValidate, OnlyALimitTheUserSetIsReportedAndItIsNamed) {
